The option tests compare port, noOpen, console and configDir after a successful parse, but not noWindow or serviceBase. Add coverage showing that -no-window and -service-base fill their own fields, so that a wrong binding in defineOptions does not go unnoticed.

The accepted-syntax loop ends by comparing noOpen, console, configDir and the size of rest with the expected values. Options also has noWindow and serviceBase, and that loop compares neither of them. The gap matters because defineOptions binds each flag to a field through a pointer. Two neighbouring bool fields or two neighbouring string fields can therefore be swapped without any complaint from the compiler.

I could add both fields to the existing table, but every row there would then need two more values, although those rows are about syntax. A separate test with its own small table is easier to read. It only has to carry the two new fields and the neighbour of the same type that each is most likely to be confused with: noOpen for noWindow, and configDir for serviceBase.

Suppose the arguments are "-no-window". The present comparisons would find noOpen false and console false, and would say nothing about whether noWindow became true. The new test expects noWindow true and noOpen false, so it fails if the flag fills the wrong field or no field. The reverse case, "-no-open", expects noOpen true and noWindow false. For the strings, "-config-dir=/x" followed by "-service-base" and "/api" must leave "/x" in configDir and "/api" in serviceBase. Because the two values differ, a swap cannot pass.

Each case goes through parse, so it starts from a fresh Options value, and the unset fields are expected to hold their defaults of false and the empty string. The outcome is asserted before the fields are compared, so a rejected flag reports its message instead of a row of confusing mismatches. The last case also mixes the "-name=value" and "-name value" forms, both of which FlagSet accepts. The comment at the top of the file lists what the cases cover, so it has to mention the two fields as well. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the command-line options as defineOptions binds them into an Options value on a FlagSet.
  * Each case builds a fresh FlagSet and Options through parse, so every case starts from the
  * defaults. The cases cover Go-style syntax that is accepted and how its values read, the exact
- * message for each rejected input, the help flags, and the usage text with its ordering.
+ * message for each rejected input, the fields that -no-window and -service-base fill, the help
+ * flags, and the usage text with its ordering.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
     }
 }
 
+TEST(Options, NoWindowAndServiceBaseFillTheirOwnFields) {
+    struct Case {
+        std::vector<std::string> args;
+        bool noOpen, noWindow;
+        std::string configDir, serviceBase;
+    };
+    // Each field is compared along with its neighbour of the same type, so a swapped binding fails.
+    Case const cases[] = {
+        {{"-no-window"}, false, true, "", ""},
+        {{"-no-open"}, true, false, "", ""},
+        {{"-config-dir=/x", "-service-base", "/api"}, false, false, "/x", "/api"},
+    };
+    for (auto const& c : cases) {
+        auto p = parse(c.args);
+        ASSERT_EQ(p.outcome, FlagSet::Outcome::Ok) << p.message;
+        EXPECT_EQ(p.opts.noOpen, c.noOpen) << c.args[0];
+        EXPECT_EQ(p.opts.noWindow, c.noWindow) << c.args[0];
+        EXPECT_EQ(p.opts.configDir, c.configDir) << c.args[0];
+        EXPECT_EQ(p.opts.serviceBase, c.serviceBase) << c.args[0];
+    }
+}
+
 TEST(Options, RejectsBadInputWithAReason) {
     struct Case {
         std::vector<std::string> args;
